One mailbox can appear as two, and two searches can be taken for one. IMAP treats INBOX as the same mailbox in any letter case, yet an account set to "Inbox" still lists the server's "INBOX" and can hold separate folder objects for both. Folders the server marks as not selectable in another letter case, or as nonexistent, are listed as if they could be opened. Different folder and query pairs can share one search folder, which shows the wrong messages. Each mailbox should be listed at most once and have one folder object, and each search its own. Folder names stay spelled as given.

The account decides in two places whether two folder names mean the same mailbox: when get_folders compares the server's list with the configured aliases, and when get_folder looks in its registries. Both compare the names byte for byte. That is right for almost every IMAP mailbox, because a server may well keep "Work" and "work" apart. It is wrong for INBOX, which the protocol defines as case-insensitive.

Suppose the inbox alias is configured as "Inbox", the sent alias as "Sent Items", and the server lists "INBOX", "Sent Items" and "Work". get_folders collects the alias names "Inbox" and "Sent Items" and drops an entry only when one of them equals entry.name exactly. "Sent Items" disappears, but "INBOX" stays, so the result is "INBOX" and "Work". The user's inbox then appears once behind its alias and once more as an ordinary folder. This assumes that ALIAS_FOLDER_NAMES includes an inbox alias, which it probably does.

The registry has the same trouble. The plain key is server_name, so a request that resolves to "Inbox" and one for "INBOX" create two Folder objects. Each Folder holds its own UID list and its own set of UIDs already handed out, so the two can drift apart although they describe one mailbox. The comment in get_folder promises that callers asking for the same folder get one shared object, and for INBOX that promise does not hold across spellings.

The search registry fails in the opposite direction. Its key is server_name + *query with nothing between them. Folder "Work" with query "shop" gives "Workshop", and folder "Works" with query "hop" gives "Workshop" too. Whichever search is asked for second finds the first one's object and returns it, so it shows results from another folder for another query. Nothing signals the mistake, because the lookup simply succeeds.

The test for selectable folders is also a question of spelling. get_folders skips an entry only when a flag equals NOSELECT_FLAG, which is "\Noselect". IMAP flag names are case-insensitive, and "\NoSelect" is a legitimate way to write the same flag. A parent folder marked like that is offered today, although selecting it must fail. The LIST extension also defines "\NonExistent" for names that have no mailbox behind them, and it implies that the name cannot be selected even when "\Noselect" is not sent alongside.

I want one small rule for identity that both the listing and the registries use. mailbox_identity returns "INBOX" for any letter case of that word and returns every other name unchanged. It looks at the whole name only, so "inbox/Work" is not folded: the special rule covers INBOX itself, and the spelling of names below it is the server's business. Folding every name would be shorter, but it would merge folders that a case-sensitive server keeps apart, which is worse than the present fault.

The comparison folds ASCII letters only and does it by hand. std::tolower depends on the process locale and needs care with negative char values, while folder names reach this code as UTF-8. Both INBOX and the flag names are pure ASCII, so a locale-free comparison is exactly what they need. The same function then serves the flags, in a helper that accepts an entry only when none of its flags is "\Noselect" or "\NonExistent" in any letter case.

An obvious alternative is to rewrite the name itself to "INBOX" as soon as an alias is resolved. I decide against it. The server name is passed on to Folder::create and becomes the folder's name, and the cached records are probably stored under that name. Changing it could make an existing cache look empty. Using the identity only for comparison and as the registry key leaves the names given to folders and returned by the listing as the settings or the server spell them.

For searches the key needs to show where the folder name ends. A separator character would work only as long as it never occurs in a folder name, and a name from the settings can contain almost anything. Putting the length of the mailbox name in front makes the key unambiguous without such an assumption. The two searches above then get "4:Workshop" and "5:Workshop". A search in "Inbox" and the same search in "INBOX" share a key, since the mailbox part goes through mailbox_identity first. The registries exist in memory only, so no stored data depends on the form of the key.

In get_folders I replace the vector of alias names and the nested loop with a set of identities already taken. It starts with the mailboxes the aliases resolve to, and every selectable entry tries to insert its own identity; only a successful insertion puts entry.name in the result. With the settings from my example the set starts as "INBOX" and "Sent Items", so the result is just "Work". A server that lists both "INBOX" and "Inbox" now yields a single entry, in the first spelling it sent. The selectable check comes before the insertion, so an unselectable entry cannot hide a selectable one with the same identity. The remaining entries keep the server's order.

Sharing an INBOX object has one consequence to state clearly. The object keeps the name and alias of the request that created it, as it already keeps the first alias today. ensure_folder_exists returns folder->name, so after a request for "Inbox" a call with "INBOX" returns "Inbox". Both spellings denote the same mailbox to the server, so a caller that files messages there reaches the right place. The comment on that function speaks of the resolved server name, though, and has to say this more precisely.

The rule that turns an alias into a server name, falling back to the given text, stands in get_folder and again in send_email, where a comment has to explain that the journal follows the same fallback. Since the resolved name is what every identity is computed from, I give that rule one definition and use it in both places. The journalled name does not change: it is still the configured sent folder, or "sent" without one. alias_folder itself stays as it is, because the outbox recovery also calls it and applies its own fallback for drafts.

Locking is unaffected. get_folder takes the class-method lock before anything is looked up, and the new helpers are pure functions of their arguments, apart from the resolver, which only reads the constant settings. The listing touches no registry. The cost is a few short string comparisons per folder, which is negligible next to the LIST exchange.

A test should pin down the listing with an alias "Inbox" against a server entry "INBOX", with "\NoSelect" and "\NonExistent" entries, and with INBOX listed twice in different spellings. For the registry it should check that "Inbox" and "INBOX" return the same pointer, that "Work" and "work" do not, and that "Work" with "shop" and "Works" with "hop" give two objects whose names and queries match their requests. A repeated identical search must still return the object it got before. It is also worth checking that the listing returns an ordinary name exactly as the server spelled it.

@@ -3,13 +3,19 @@
  * folder access and sending mail. The constructor builds both from the stored settings; IMAP work
  * borrows handles from the pool, while sending goes through the single SMTP connection object.
  * Folder objects are created on first request and kept in two registries, one for plain folders
- * and one for searches, both guarded by the class-method lock. Capabilities are cached separately
- * under their own mutex. Sending ties these together: deliver by SMTP, optionally append to the
- * sent folder, and journal the steps when the outbox is enabled.
+ * and one for searches, both guarded by the class-method lock. The registries and the folder
+ * listing compare mailboxes by identity rather than by spelling, since INBOX is one mailbox in
+ * any letter case. Capabilities are cached separately under their own mutex. Sending ties these
+ * together: deliver by SMTP, optionally append to the sent folder, and journal the steps when the
+ * outbox is enabled.
  */
 #include "orvelle/server/mail/account.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "orvelle/log.hpp"
 #include "orvelle/server/mail/folder.hpp"
@@ -49,6 +55,50 @@
     auto it = record.find(key);
     if (it == record.end() || !it->is_object()) return empty;
     return *it;
+}
+
+// The server-side name meant by an alias or a server name: the folder configured for the alias,
+// otherwise the given text itself.
+std::string resolve_folder_name(const Account& account, const std::string& folder_name) {
+    return account.alias_folder(folder_name).value_or(folder_name);
+}
+
+// Lower case for ASCII letters only, whatever the locale; bytes of UTF-8 sequences stay as they
+// are.
+char fold_ascii_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return fold_ascii_letter(x) == fold_ascii_letter(y);
+    });
+}
+
+// Two server names denote the same mailbox exactly when this gives the same text for both. IMAP
+// defines INBOX as case-insensitive; any other name, also one below INBOX, is compared as it is
+// spelled, because a server may keep "Work" and "work" apart. For comparing only: folders keep
+// the name they were given.
+std::string mailbox_identity(const std::string& server_name) {
+    static constexpr std::string_view inbox = "INBOX";
+    if (same_ignoring_case(server_name, inbox)) return std::string(inbox);
+    return server_name;
+}
+
+// The identity of a search: its mailbox and its query. The length in front tells where the
+// mailbox name ends, so that "Work" with "shop" differs from "Works" with "hop".
+std::string search_identity(const std::string& server_name, const std::string& query) {
+    const std::string mailbox = mailbox_identity(server_name);
+    return fmt::format("{}:{}{}", mailbox.size(), mailbox, query);
+}
+
+// Whether a listed name can be selected. Flag names are case-insensitive, so "\NoSelect" counts
+// as well; "\NonExistent" (RFC 5258) implies "\Noselect", which a server need not send with it.
+bool is_selectable(const imap::ListEntry& entry) {
+    return std::none_of(entry.flags.begin(), entry.flags.end(), [](const std::string& flag) {
+        return same_ignoring_case(flag, NOSELECT_FLAG) ||
+               same_ignoring_case(flag, "\\NonExistent");
+    });
 }
 
 }  // namespace
@@ -162,14 +212,15 @@
     return *capabilities_;
 }
 
-// Lists the selectable server folders that no configured alias points to. With "sent" mapped to
-// "Sent Items", "Sent Items" is left out, while an alias without a setting hides nothing.
+// Lists the selectable server folders that no configured alias points to, each mailbox once, in
+// the server's order and spelling. With "sent" mapped to "Sent Items", "Sent Items" is left out,
+// while an alias without a setting hides nothing.
 std::vector<std::string> Account::get_folders() {
-    std::vector<std::string> alias_names;
+    // The mailboxes that may not be added to the result: at first those the aliases resolve to,
+    // later also the ones already added.
+    std::set<std::string> taken;
     for (const char* alias : constants::ALIAS_FOLDER_NAMES) {
-        // Collects the server-side names the aliases resolve to, as these are what the listing
-        // below is compared with.
-        if (auto folder = alias_folder(alias)) alias_names.push_back(*folder);
+        if (auto folder = alias_folder(alias)) taken.insert(mailbox_identity(*folder));
     }
     std::vector<imap::ListEntry> entries;
     {
@@ -178,14 +229,11 @@
     }
     std::vector<std::string> out;
     for (const auto& entry : entries) {
-        bool noselect = false;
-        for (const auto& flag : entry.flags)
-            if (flag == NOSELECT_FLAG) noselect = true;
-        if (noselect) continue;
-        bool aliased = false;
-        for (const auto& alias : alias_names)
-            if (alias == entry.name) aliased = true;
-        if (!aliased) out.push_back(entry.name);
+        // Checked first, so that an unselectable entry does not take the place of a selectable
+        // one for the same mailbox.
+        if (!is_selectable(entry)) continue;
+        const bool added = taken.insert(mailbox_identity(entry.name)).second;
+        if (added) out.push_back(entry.name);
     }
     return out;
 }
@@ -195,13 +243,15 @@
     // Held across lookup, creation and insertion, so two callers asking for the same folder get
     // one shared object.
     auto lock = lock_class_method(*this);
-    const std::string server_name = alias_folder(folder_alias).value_or(folder_alias);
+    const std::string server_name = resolve_folder_name(*this, folder_alias);
     // An empty query counts as no query and uses the plain registry.
     const bool search = query && !query->empty();
     auto& registry = search ? query_folders : folders;
-    // Keyed by server name, so an alias and the real name it maps to share one Folder. The alias
-    // given to that object is the one from the first request.
-    const std::string key = search ? server_name + *query : server_name;
+    // Keyed by the identity of the resolved mailbox, so an alias and the real name it maps to
+    // share one Folder, and so do all spellings of INBOX. The name and the alias given to that
+    // object are the ones from the first request.
+    const std::string key =
+        search ? search_identity(server_name, *query) : mailbox_identity(server_name);
     auto it = registry.find(key);
     if (it != registry.end()) return it->second;
     auto folder = Folder::create(server_name, folder_alias, *this, search ? query : std::nullopt);
@@ -209,9 +259,10 @@
     return folder;
 }
 
-// Accepts an alias or a server name and returns the resolved server name. The folder object is
-// told that it exists only after the create call returns, so an exception there leaves its state
-// unchanged.
+// Accepts an alias or a server name and returns the server name its folder object carries. For
+// INBOX that is the spelling of the first request, which may differ in letter case from the one
+// given here but denotes the same mailbox. The folder object is told that it exists only after
+// the create call returns, so an exception there leaves its state unchanged.
 std::string Account::ensure_folder_exists(const std::string& folder_name) {
     auto folder = get_folder(folder_name);
     if (!folder->exists()) {
@@ -242,9 +293,9 @@
     // that are filed: the text form is made once.
     const std::string text = message.as_string();
     std::optional<std::string> sent_folder;
-    // Falls back to the literal "sent" just as get_folder does, so the journal names the same
-    // folder the append below uses. Without sent copies the entry carries no folder.
-    if (save_sent_copies) sent_folder = alias_folder("sent").value_or("sent");
+    // Resolved by the same rule as in get_folder, so the journal names the same mailbox the
+    // append below uses. Without sent copies the entry carries no folder.
+    if (save_sent_copies) sent_folder = resolve_folder_name(*this, "sent");
     // Created before the send and outside the try block: if constructing the entry throws, nothing
     // has been sent.
     OutboxSend entry(name, sent_folder, text);
